The tray tests over icon gestures, restore messages and taskbar restarts reduce the program's mode to bare true or false values. When one fails, nobody can tell whether the window, the icon or timer 1 is wrong. A keep-visible timer running at the wrong period still passes as normal mode. A failure in these tests should show all of these parts, and normal mode should require the 100 ms period. The restart test should also confirm the state each case starts from, and the gesture and message tests should confirm that every case ends in normal mode.

The fixture decides the program's mode with two predicates. InTray is true when the main window is hidden, exactly one icon exists, that icon belongs to the main window and timer 1 is absent. InNormal is true when the window is visible, the tray is empty and timer 1 exists. Both facts are conjunctions, and only the final bool leaves the helper. The tests store that bool in a local variable and check it after RunWith returns, when the desktop can no longer be asked what was wrong.

This matters most in the parametrised tests, where one body serves many cases. If a gesture case fails on EXPECT_EQ(!gesture.restores, inTrayAfter), the report has true on one side and false on the other. It does not say whether the window came back, the icon vanished or the timer started. The existing comment admits that a half-finished change satisfies neither predicate, so the tests check both, but two false values still do not describe the state in between.

There is also a gap in what InNormal accepts. It only asks whether timer 1 has a value and ignores its period. The program's header gives the keep-visible period as 100 ms, and the restart test already asks for period 100 by hand after the mini window closes. Normal mode should mean the same thing everywhere, so the period belongs in its definition.

The restart test shows the awkwardness from another side. After the mini window closes, the main window is visible with its timer running while the icon is still in the tray. Neither predicate describes that, so the test builds the state from two more booleans, shownAfterMini and iconAfterMini. With five booleans in one declaration, the reader has to work out which combination stands for which moment.

I prefer to record the state itself. A small struct, TrayState, holds the window's visibility, the number of icons, whether the first icon belongs to the main window, and the period of timer 1, with 0 for a stopped timer. StateNow fills it from the same simulator queries the predicates use today. Each mode becomes one constant: kTrayState, kNormalState, kMiniWindowState for the time the mini window is open, and kShownWithIconState for the mixed state after it closes.

An alternative is to leave the predicates alone and stream an explanation into each failing check. That would repeat the same text in every test, and the values would still have to be captured inside the scheduled step. Making the predicates return an assertion result has a similar problem: the mixed state would need yet another predicate. A comparable value covers every mode, and EXPECT_EQ prints both sides without further help.

Printing needs a PrintTo overload, since GoogleTest would otherwise dump the bytes of the struct. The equality operator is written out member by member. I do this because the file gives no sign that it may rely on a language version with defaulted comparisons, and four members are easy to check by eye.

I keep InTray and InNormal, because other tests in the file probably still want a plain yes or no. They become comparisons of StateNow with kTrayState and kNormalState. For InTray the meaning stays the same: hidden, one icon, its own, no timer. The period 0 can safely stand for a stopped timer, because the simulated system raises shorter periods to its 10 ms minimum. InNormal becomes stricter, as it now requires the period to be 100.

Take the RightClick case, and suppose a faulty program started timer 1 while leaving the window hidden and the icon in place. Under the present lines inTrayAfter is false, and the report says only that true was expected. Under the new lines the expected side prints "window hidden, 1 tray icon(s), first one its own: yes, timer 1 stopped", and the actual side ends with "timer 1 every 100 ms". The wrong part is visible at once.

Now take LeftClick with a program that restarts the timer at 1000 ms instead of 100. The window is visible, the tray is empty and the timer has a value, so InNormal returns true and normalAfter passes today. With the new comparison the recorded state has period 1000, which differs from the 100 in kNormalState, so the same check fails and prints both periods.

A step that never runs must not look like a valid reading. The present booleans start at false, and the counters start at -1 for the same purpose. While the mini window is open, the main window is hidden with no icon and no timer, so an all-zero default would be indistinguishable from that state. I therefore start the icon count at -1, which no real reading can give. The count is also tested before icons[0] is read, so an empty tray remains safe.

The restart test never confirms that its cases start where their names say. If the menu command at 100 were accepted but had no effect, the InTray case would quietly turn into a second Normal case, because the restart leads to the tray either way. Each RestartCase therefore carries the state expected just before the restart, and the step at 200 records the state before it calls RestartTaskbar. The order matters, since the restart itself empties the tray. For the mini window I rely on the header's statement that the mini window stops timer 1 while it keeps the main window hidden.

The gesture and message tests both press the icon at the end of the cases that do not restore, so that the close box can be reached, but they discard the result. I add one more reading after that press, at 900 for gestures and 300 for messages, and expect normal mode in every case. For the restoring cases this also confirms that the window stays back. Both moments lie before the default close at 1000, so the length of the run does not change.

No existing check becomes weaker. The delete, restart and add counts stay, the mini window's own check stays as a boolean because it concerns another window and the enabled flag, and each replaced pair of booleans becomes a single comparison that implies both. What the checks pin down is the exact state after each stimulus and, for gestures and restarts, also before it, together with the number of delete or add requests that belong to it. Nothing outside the tests has to change.

@@ -42,23 +42,61 @@
              {"flags", flags}}};
 }
 
+// Everything that tells the program's modes apart, read at one moment. The parts are compared
+// together, so a failed comparison prints all of them and shows the one that is wrong.
+struct TrayState {
+    bool windowVisible = false;
+    // The icons of every window. It is -1 until a step fills it, so that a step that never ran
+    // matches none of the states below.
+    int icons = -1;
+    bool ownIcon = false;             // the first icon belongs to the main window
+    win::UINT keepVisiblePeriod = 0;  // of timer 1, in milliseconds; 0 while it is stopped
+};
+
+bool operator==(const TrayState& a, const TrayState& b) {
+    return a.windowVisible == b.windowVisible && a.icons == b.icons && a.ownIcon == b.ownIcon &&
+           a.keepVisiblePeriod == b.keepVisiblePeriod;
+}
+
+// Gives a failed EXPECT_EQ words in place of the bytes of the struct.
+void PrintTo(const TrayState& s, std::ostream* os) {
+    *os << "window " << (s.windowVisible ? "visible" : "hidden") << ", " << s.icons
+        << " tray icon(s), first one its own: " << (s.ownIcon ? "yes" : "no") << ", timer 1 ";
+    if (s.keepVisiblePeriod == 0) {
+        *os << "stopped";
+    } else {
+        *os << "every " << s.keepVisiblePeriod << " ms";
+    }
+}
+
+// Being in the tray takes three things at once: the main window hidden, exactly one icon and that
+// one its own, and timer 1 stopped.
+constexpr TrayState kTrayState{false, 1, true, 0};
+// Normal mode is not merely the opposite: the tray is empty and timer 1 runs at its usual period.
+constexpr TrayState kNormalState{true, 0, false, 100};
+// The mini window hides the main window and stops its timer, but adds no icon.
+constexpr TrayState kMiniWindowState{false, 0, false, 0};
+// Neither normal nor in the tray: the main window is back while its icon has not been pressed yet.
+constexpr TrayState kShownWithIconState{true, 1, true, 100};
+
 // The user's tray and icon steps; the windows of the desktop seen as a user sees them.
 class TrayTest : public ProgramTest {
   protected:
-    // Being in the tray takes three things at once: the main window hidden, exactly one icon and
-    // that one its own, and timer 1 stopped. The count is tested before icons[0] is read, so an
-    // empty tray gives false.
-    static bool InTray() {
+    static TrayState StateNow() {
         const auto icons = sim::TrayIcons();
-        return !sim::IsVisible(MainWindow()) && icons.size() == 1 &&
-               icons[0].window == MainWindow() && !sim::FindTimer(MainWindow(), 1);
+        const auto timer = sim::FindTimer(MainWindow(), 1);
+        TrayState state;
+        state.windowVisible = sim::IsVisible(MainWindow());
+        state.icons = static_cast<int>(icons.size());
+        // The count is tested before icons[0] is read, so an empty tray gives false.
+        state.ownIcon = !icons.empty() && icons[0].window == MainWindow();
+        state.keepVisiblePeriod = timer ? timer->period : 0u;
+        return state;
     }
-    // This is not the opposite of InTray. A visible window with an icon still in the tray
-    // satisfies neither, which is why tests check both.
-    static bool InNormal() {
-        return sim::IsVisible(MainWindow()) && sim::TrayIcons().empty() &&
-               sim::FindTimer(MainWindow(), 1).has_value();
-    }
+    // For the tests that need only a yes or no. InNormal is not the opposite of InTray: a visible
+    // window with an icon still in the tray satisfies neither.
+    static bool InTray() { return StateNow() == kTrayState; }
+    static bool InNormal() { return StateNow() == kNormalState; }
     // Counts requests in the call log since the last ClearCalls, whether or not they succeeded. A
     // delete with no icon to remove still counts as one.
     static int DeleteRequests() {
@@ -284,17 +322,17 @@
 // late change.
 TEST_P(TrayIconGestureTest, OnlyTheLeftButtonsPressRestoresAndOnlyOnce) {
     const IconGesture& gesture = GetParam();
-    bool inTrayBefore = false, inTrayAfter = false, normalAfter = false, stillSame = false;
+    const TrayState expected = gesture.restores ? kNormalState : kTrayState;
+    TrayState before, after, later, atEnd;
     int deletes = -1, restarts = -1;
     sim::At(100, [] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), IDM_TRAY)); });
     sim::At(200, [&] {
-        inTrayBefore = InTray();
+        before = StateNow();
         sim::ClearCalls();
         ASSERT_TRUE(gesture.act(MainWindow()));
     });
     sim::At(201, [&] {
-        inTrayAfter = InTray();
-        normalAfter = InNormal();
+        after = StateNow();
         deletes = DeleteRequests();
         // Each restore starts timer 1 once, so a second start would betray a second restore even
         // if the window looked the same.
@@ -303,19 +341,22 @@
                                     }).size());
     });
     sim::At(800, [&] {
-        stillSame = gesture.restores ? InNormal() : InTray();
+        later = StateNow();
         // Gestures that must not restore leave the window hidden, so it is brought back here
         // before the run ends.
         if (!gesture.restores) sim::ClickTrayIcon(MainWindow(), 1);
     });
+    sim::At(900, [&] { atEnd = StateNow(); });
     EXPECT_EQ(0, RunWith([] {}));
-    EXPECT_TRUE(inTrayBefore);
-    // Both states are checked, as a half-finished change would be neither normal nor in the tray.
-    EXPECT_EQ(gesture.restores, normalAfter);
-    EXPECT_EQ(!gesture.restores, inTrayAfter);
+    EXPECT_EQ(kTrayState, before);
+    // The whole state is compared, as a half-finished change would be neither normal nor in the
+    // tray.
+    EXPECT_EQ(expected, after);
     EXPECT_EQ(gesture.restores ? 1 : 0, deletes);
     EXPECT_EQ(gesture.restores ? 1 : 0, restarts);
-    EXPECT_TRUE(stillSame);
+    EXPECT_EQ(expected, later);
+    // A gesture that did not restore must leave the icon able to do so.
+    EXPECT_EQ(kNormalState, atEnd);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -354,7 +395,7 @@
 // could not produce can be tried as well.
 TEST_P(TrayFilterMessageTest, RestoresOnWParamOneWithLParam513Only) {
     const RestoreMessage& m = GetParam();
-    bool normal = false, inTray = false;
+    TrayState after, atEnd;
     int deletes = -1;
     sim::At(100, [] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), IDM_TRAY)); });
     sim::At(200, [&] {
@@ -364,15 +405,16 @@
         win::PostMessageA(MainWindow(), m.message, m.wParam, m.lParam);
     });
     sim::At(201, [&] {
-        normal = InNormal();
-        inTray = InTray();
+        after = StateNow();
         deletes = DeleteRequests();
         if (!m.restores) sim::ClickTrayIcon(MainWindow(), 1);
     });
+    sim::At(300, [&] { atEnd = StateNow(); });
     EXPECT_EQ(0, RunWith([] {}));
-    EXPECT_EQ(m.restores, normal);
-    EXPECT_EQ(!m.restores, inTray);
+    EXPECT_EQ(m.restores ? kNormalState : kTrayState, after);
     EXPECT_EQ(m.restores ? 1 : 0, deletes);
+    // Restored by the message itself or, where it was ignored, by the press on the icon.
+    EXPECT_EQ(kNormalState, atEnd);
 }
 
 // OtherIconId and IconIdZero change only wParam, and the other icon rows that must not restore
@@ -433,6 +475,8 @@
 struct RestartCase {
     const char* name;
     Before state;
+    // What must hold just before the restart, or the case would not test what its name says.
+    TrayState start;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -443,8 +487,8 @@
 // already in the tray. One add is therefore expected in all three states.
 TEST_P(TaskbarRestartTest, EntersTheTrayInEveryStateAndTheIconThenBringsTheWindowBack) {
     const Before state = GetParam().state;
-    bool inTray = false, miniStillOpen = false, shownAfterMini = false, iconAfterMini = false,
-         normalAtEnd = false;
+    TrayState beforeRestart, afterRestart, afterMini, atEnd;
+    bool miniStillOpen = false;
     int adds = -1;
     sim::At(100, [&] {
         if (state == Before::kInTray) {
@@ -454,14 +498,16 @@
             ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), IDM_MINI_WINDOW));
         }
     });
-    sim::At(200, [] {
+    sim::At(200, [&] {
+        // Read first, since the restart itself empties the tray.
+        beforeRestart = StateNow();
         // Drops the add made at 100 in the kInTray case, so that only the answer to the restart is
         // counted.
         sim::ClearCalls();
         sim::RestartTaskbar();
     });
     sim::At(300, [&] {
-        inTray = InTray();
+        afterRestart = StateNow();
         adds = AddRequests();
         if (state == Before::kMiniWindowOpen) {
             // The restart must neither close the mini window nor enable the main window, which
@@ -472,38 +518,31 @@
         }
     });
     sim::At(400, [&] {
-        if (state == Before::kMiniWindowOpen) {
-            // The mini window brings the main window back; the icon stays until pressed.
-            const auto timer = sim::FindTimer(MainWindow(), 1);
-            // InNormal cannot be used here: the window is visible and its timer runs with period
-            // 100, but the icon is still there.
-            shownAfterMini = sim::IsVisible(MainWindow()) && timer && timer->period == 100;
-            iconAfterMini = sim::TrayIcons().size() == 1;
-        }
+        if (state == Before::kMiniWindowOpen) afterMini = StateNow();
         // With the mini window case the main window is already visible, and the press then serves
         // to remove the icon left behind.
         ASSERT_TRUE(sim::ClickTrayIcon(MainWindow(), 1));
     });
-    sim::At(401, [&] { normalAtEnd = InNormal(); });
+    sim::At(401, [&] { atEnd = StateNow(); });
     EXPECT_EQ(0, RunWith([] {}));
-    EXPECT_TRUE(inTray);
+    EXPECT_EQ(GetParam().start, beforeRestart);
+    EXPECT_EQ(kTrayState, afterRestart);
     EXPECT_EQ(1, adds);
-    EXPECT_TRUE(normalAtEnd);
-    // The three values are set only in this case and stay false in the others.
+    EXPECT_EQ(kNormalState, atEnd);
+    // These two values are filled only in this case.
     if (state == Before::kMiniWindowOpen) {
         EXPECT_TRUE(miniStillOpen);
-        EXPECT_TRUE(shownAfterMini);
-        EXPECT_TRUE(iconAfterMini);
+        // The mini window brings the main window back; the icon stays until pressed.
+        EXPECT_EQ(kShownWithIconState, afterMini);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TaskbarRestartTest,
-                         ::testing::Values(RestartCase{"Normal", Before::kNormal},
-                                           RestartCase{"InTray", Before::kInTray},
-                                           RestartCase{"MiniWindowOpen", Before::kMiniWindowOpen}),
-                         [](const ::testing::TestParamInfo<RestartCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, TaskbarRestartTest,
+    ::testing::Values(RestartCase{"Normal", Before::kNormal, kNormalState},
+                      RestartCase{"InTray", Before::kInTray, kTrayState},
+                      RestartCase{"MiniWindowOpen", Before::kMiniWindowOpen, kMiniWindowState}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST_F(TrayTest, WithoutARegisteredNumberMessageZeroDoesNotEnterTheTray) {
     // A failed registration returns 0, which is also the number of WM_NULL. Comparing messages
